The need list reader tests can pass while an item's directory flag is wrong. The short notation shows a directory and a key with a leftover trailing slash as the same text, the full-page test only counts the directories and looks at one key, and the list of type spellings never goes through the reader itself. Please make these tests fail when a flag lands on the wrong item, including when a type carries over from a neighbouring item or is taken from a nested member. The sync index depends on that flag, so a misplaced one should not go unnoticed.

The reader gives two facts per item, a key and `is_dir`, and the second is checked too loosely here. The helper `read` folds both facts into one string by appending a slash when `is_dir` is true. That keeps expectations short, but the folding loses information. An item with key `/A` and `is_dir` true becomes `/A/`, and so does an item with key `/A/` and `is_dir` false. An expectation of `/A/` accepts both, although the second is wrong in both fields.

The full-page test has a similar hole. It asserts 2000 items, checks the key at index 1999, and counts 20 items with `is_dir` set. Suppose a reader applied each type one record too late, so that the flags meant for items 0, 100, 200 and so on landed on items 1, 101, 201. The count would still be 20, the last key would still be `/Client/f1999`, and the test would pass. Keys swapped in the middle of the page would pass as well.

Carry-over is a realistic mistake for a reader that scans the text once, because such a reader probably holds the current item's name and type in some state that has to be cleared between items. The case for missing and mistyped fields expects `/typed`, `/typed-object` and `/no-type`, none of them a directory, so no directory in that list precedes the item without a type. I want a case where the order makes a stale flag show. A nameless `DIRECTORY` element comes first, followed by a named item without a type. Then a real directory is followed by another untyped item, and a directory that gives its type before its name is followed by one whose type is the number 1. The second list ends with a directory, and the third starts with an item whose type is null.

The same case should cover nesting. An item with only `"version":{"type":"DIRECTORY"}` has no type of its own and must come out as `/nested`. An item that is a `DIRECTORY` and also has `"version":{"type":"FILE"}` must stay `/outer/`. Both follow from the reader's contract, which speaks of the item's own type and says that a type that is not text names no directory.

For the helper I considered turning `Shown` into pairs of key and flag. That would remove the ambiguity at the root, but every expectation in the table that lists an item would have to be rewritten and would be harder to read. Requiring that a key does not end in a slash is enough, because with that condition a trailing slash in the shown text can only come from `is_dir`. With the check, key `/A/` and `is_dir` false is reported as a failure even where the joined text matches. None of the names in the table should normalise to the bare root, so the condition does not get in the way of a legitimate key. I use `EXPECT_FALSE` there, since a fatal assertion cannot be used in a function that returns a value.

The spelling test calls `names_directory` directly and stops there. That shows the function is right, not that the reader applies the same rule to an item. For each spelling I also build a small reply with one item named `A` in `rest` and expect `/A/` or `/A` according to `c.dir`. `\u00c0 DIRECTORY`, for example, must give `/A/`. The spellings can go into the JSON text as they are as long as they contain no quotes or backslashes, which a spelling added later would have to respect.

On the full page I compare the key and the flag at every index. Item 100 must be `/Client/f100` with `is_dir` true, and item 101 must be `/Client/f101` with it false, so the shifted reader above fails at index 0. The separate count and the single key check become redundant, because the size assertion plus 2000 matching flags implies exactly 20 directories.

Inside that loop I prefer `ASSERT_EQ`, so that a systematic shift stops at the first wrong record instead of printing many failures. The size assertion has to stay ahead of the loop, because otherwise a page that came back short or empty would pass the item checks. The reader itself does not need to change for any of this, since each expectation restates what it already promises.

@@ -18,7 +18,11 @@
   Shown shown;
   for (const auto& list : *lists) {
     shown.emplace_back();
-    for (const auto& item : list) shown.back().push_back(item.key + (item.is_dir ? "/" : ""));
+    for (const auto& item : list) {
+      // A key that kept a trailing slash would read as a directory whatever is_dir says.
+      EXPECT_FALSE(item.key.ends_with('/')) << item.key;
+      shown.back().push_back(item.key + (item.is_dir ? "/" : ""));
+    }
   }
   return shown;
 }
@@ -52,6 +56,17 @@
            {"name":"no-type"}],
            "queued":{"name":"not a list"},"rest":"text"})",
        Shown{{"/typed", "/typed-object", "/no-type"}, {}, {}}},
+      {"an item's type is its own, whatever its neighbours and nested members say",
+       R"({"progress":[{"type":"DIRECTORY"},{"name":"after-nameless"},
+           {"name":"dir","type":"DIRECTORY"},{"name":"after-dir"},
+           {"type":"DIRECTORY","name":"type-first"},{"name":"typed","type":1},
+           {"name":"nested","version":{"type":"DIRECTORY"}},
+           {"name":"outer","type":"DIRECTORY","version":{"type":"FILE"}}],
+           "queued":[{"name":"next-list"},{"name":"last","type":"DIRECTORY"}],
+           "rest":[{"name":"other-list","type":null}]})",
+       Shown{{"/after-nameless", "/dir/", "/after-dir", "/type-first/", "/typed", "/nested", "/outer/"},
+             {"/next-list", "/last/"},
+             {"/other-list"}}},
       {"a later duplicate member or field replaces the earlier one",
        R"({"progress":[{"name":"first"}],"progress":[{"name":"a","name":"b","type":"DIRECTORY","type":"FILE"}],
            "rest":[{"name":"x"}],"rest":5})",
@@ -88,7 +103,14 @@
       {"\u00c0 DIRECTORY", true},
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(names_directory(c.type), c.dir) << c.type;
+  for (const auto& c : cases) {
+    EXPECT_EQ(names_directory(c.type), c.dir) << c.type;
+    // The reader flags an item by the same rule.
+    const std::string text =
+        R"({"rest":[{"name":"A","type":")" + std::string(c.type) + R"("}]})";
+    const std::string item = c.dir ? "/A/" : "/A";
+    EXPECT_EQ(read(text), (Shown{{}, {}, {item}})) << c.type;
+  }
 }
 
 TEST(NeedListReader, ReadsAFullPageOfEngineRecords) {
@@ -102,11 +124,13 @@
   static constexpr std::string_view kFiles[] = {"files"};
   const auto lists = read_need_lists(nlohmann::json{{"files", files}, {"page", 1}}.dump(), kFiles);
   ASSERT_TRUE(lists);
-  ASSERT_EQ(lists->front().size(), 2000u);
-  EXPECT_EQ(lists->front()[1999].key, "/Client/f1999");
-  EXPECT_EQ(std::count_if(lists->front().begin(), lists->front().end(),
-                          [](const NeedItem& item) { return item.is_dir; }),
-            20);
+  const auto& items = lists->front();
+  ASSERT_EQ(items.size(), 2000u);
+  // Item by item: a count of directories would not notice flags on the wrong records.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    ASSERT_EQ(items[i].key, "/Client/f" + std::to_string(i)) << i;
+    ASSERT_EQ(items[i].is_dir, i % 100 == 0) << items[i].key;
+  }
 }
 
 }  // namespace
